A plain value in YAML may run over several lines, but the highlighter lexes each further line as if something new began there. An apostrophe or bracket at the start of such a line then miscolours everything after it. Further lines of a plain value should come out plain, with a trailing comment still coloured, whether the value starts next to its key, dash, question mark or document marker or on a deeper line below. The same parent should decide where a block scalar ends when its header stands on its own line or follows a nested question mark.

The lexer works line by line, so whatever a line needs to know about its predecessors has to sit in a member of `Lexer`. Today those members are `flowDepth`, `openQuote` and `blockScalarParent`. Plain scalars have no such member, although YAML folds them over lines just as it does quoted ones. Every further line of a plain value therefore starts from scratch in `line`.

Often that does no harm, because ordinary words come out plain either way. It goes wrong when the further line begins with a character that has a meaning at the start of a node. An apostrophe probably opens a quoted scalar, and a bracket raises `flowDepth`. Both states outlive the line, so the damage reaches lines that have nothing to do with the value.

Take the three lines `text: he said`, `  'tis fine` and `next: 1`. Today the apostrophe most likely sets `openQuote`, and at the third line `line` calls `quoted` from index 0. No closing quote exists, so `next: 1` takes the string colour #BA2121 as a whole. With the change, the second line is recognised as part of the value under `text` and written through `plain`. `openQuote` stays 0, and `next` is lexed as a key again.

What I need is the column that a further line must be indented deeper than, which is what `node` already holds for block scalars. In `plainScalar`, a value that reaches the end of the line outside a flow collection can store `node` in a new optional, `plainScalarParent`. A key can't trigger this, because it stops before its colon and so `j` is less than `line.size()`. A value followed by a comment doesn't trigger it either, which is right, since a comment ends a plain scalar.

That handles `text: he said`, but long descriptions are often written with the key alone on one line and the text below it. There `node` starts as the indentation of the text itself, say 2, so the next text line at column 2 would not count as deeper. The real parent is the key at column 0. I therefore keep the column of the latest key, dash, question mark or document marker in `lastParent`, and let `node` start from it when the line is indented deeper.

Since `node` also serves block scalars, this moves their limit as well. With `key:`, then `  |`, then `  42`, the limit is 2 today, so the line holding 42 is not deeper and is lexed as an ordinary line, where 42 probably gets the number colour #666666. With `node` starting at 0, that line is deeper than its parent and takes the block scalar colour #BA2121. I could keep two separate columns to avoid this, but the present result is simply wrong for valid YAML, and one meaning of `node` is easier to hold on to than two.

Starting `node` lower carries a risk for keys that don't set it themselves. In `x:` followed by `  *a : |`, `node` would stay at 0, and a sibling entry at column 2 would be swallowed as block content. So at a colon outside flow collections I raise `node` to at least the indentation of the line before recording it in `lastParent`. An empty key and a flow collection used as a key are covered by the same test, and a `node` already at or beyond the indentation is left alone.

The question mark needs attention too. Today a question mark doesn't move `node`, so in `- ? |` the limit is the dash at column 0, and a following ` : v` at column 2 counts as deeper and is taken as content. Now that every indicator records a parent, the question mark should do so as well, which gives 2 here and ends the scalar at the colon line. For a question mark that comes first on its line, the column is the same as the indentation used today.

The further line itself is handled by `plainScalarLine`. It returns an index in the way `quoted` does, so `line` can resume behind the text and let the main loop colour a trailing comment. It returns 0 when the line is no part of the scalar. A blank line is written and leaves the scalar open, whatever its indentation. For an empty line the returned 0 equals `line.size()`, so the same early return covers that case.

A line ends the scalar when it is not deeper than the parent, when it is a document marker or when it starts with a comment. I also give up when the line holds a key's colon before any comment. YAML doesn't allow that colon inside a multi-line plain scalar, so the input is either broken or badly indented, and lexing it as before shows the user more. In `a: b` followed by `  c: d`, `c` is still lexed as a key. The scan stops at the comment, so a colon inside the comment doesn't count.

The marker test matters because text after `---` has parent -1, where even column 0 is deeper. The condition for a marker already stands in `line`, so I move it into `isMarker` and use it in both places. The count of leading blanks would otherwise be written a third time, so it becomes `indentOf`. Neither helper changes what the existing conditions decide.

`lastParent` is never cleared. After a complete value, a correctly indented sibling is not deeper than it, so `node` falls back to the line's own indentation. It starts empty rather than at -1, so loose text at column 0 without any marker before it is lexed as it is now. I prefer that for a tolerant highlighter, because such input is often a fragment. The comment above the marker test has to say that a plain scalar can also have taken the start of the line, and the file comment should list the new carried state.

There is one overlap: after a header with stray text such as `a: | foo`, both `plainScalarParent` and `blockScalarParent` are probably set. The block scalar is checked first. The line that ends it is either not deeper than the same column or a marker, so `plainScalarLine` refuses it and resets its own state.

The header promises that highlighting only adds escape sequences, and the fuzz target traps when the visible text differs from `VisibleText`. `plainScalarLine` writes the whole prefix in one call and cuts only in front of a `#`, so it never splits a multi-byte character. Tests should pin the apostrophe example with the key after it, a number on a further line staying plain, and a blank line in between. They should also pin a trailing comment, a `---` that ends a scalar with parent -1, a key on a deeper line, the header alone on its line, and alias keys with block scalars below a parent key.

@@ -1,9 +1,10 @@
 /*
  * Colours YAML line by line with a small tolerant lexer instead of a parser, so invalid input
  * still comes out whole. HighlightYAML splits the text and hands each line to one Lexer, which
- * appends to out through plain or styled. Flow depth, an open quote and the parent of a block
- * scalar carry over between lines, so lines must be fed in order. Within a line each branch writes
- * the bytes it passes over and moves the index forward; this is what keeps the text complete.
+ * appends to out through plain or styled. Flow depth, an open quote, the parent of a block or plain
+ * scalar and the latest parent column carry over between lines, so lines must be fed in order.
+ * Within a line each branch writes the bytes it passes over and moves the index forward; this is
+ * what keeps the text complete.
  */
 #include "console/yaml_highlight.h"
 
@@ -46,6 +47,19 @@
   return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+// The number of blanks the line starts with; its size when it holds nothing else.
+size_t indentOf(std::string_view line) {
+  size_t indent = 0;
+  while (indent < line.size() && isBlank(line[indent])) ++indent;
+  return indent;
+}
+
+// A document marker stands at column 0 and is followed by a blank or the end of the line.
+bool isMarker(std::string_view line) {
+  std::string_view head = line.substr(0, 3);
+  return (head == "---" || head == "...") && (line.size() == 3 || isBlank(line[3]));
+}
+
 // The whole text must match, so 1.2.3 is no number although it begins like one. The pattern is
 // compiled once, at the first call.
 bool isNumber(std::string_view s) {
@@ -76,6 +90,10 @@
   int flowDepth = 0;
   char openQuote = 0;                    // a quoted scalar continues on the next line
   std::optional<int> blockScalarParent;  // inside a block scalar indented deeper than this
+  std::optional<int> plainScalarParent;  // a plain scalar may go on in lines deeper than this
+  // The column of the latest key, dash, question mark or document marker (-1) outside flow
+  // collections. A scalar that starts on a deeper line of its own belongs to it.
+  std::optional<int> lastParent;
 
   void plain(std::string_view text) { out += VisibleText(text); }
 
@@ -134,8 +152,7 @@
 
   // A block scalar's content line; false when the line ends the scalar.
   bool blockScalarLine(std::string_view line) {
-    size_t indent = 0;
-    while (indent < line.size() && isBlank(line[indent])) ++indent;
+    size_t indent = indentOf(line);
     // A blank line belongs to the scalar whatever its indentation.
     if (indent == line.size()) {
       plain(line);
@@ -153,28 +170,58 @@
     return false;
   }
 
+  // A further line of a plain scalar, written up to a comment or the end of the line. Returns where
+  // it stopped, or 0 when the line is no part of the scalar. Only a line without a comment leaves
+  // the scalar open.
+  size_t plainScalarLine(std::string_view line) {
+    size_t indent = indentOf(line);
+    // A blank line is folded into the scalar whatever its indentation.
+    if (indent == line.size()) {
+      plain(line);
+      return indent;
+    }
+    int parent = *plainScalarParent;
+    plainScalarParent.reset();
+    if (static_cast<int>(indent) <= parent || isMarker(line)) return 0;
+    size_t j = indent;
+    while (j < line.size()) {
+      if (line[j] == '#' && (j == 0 || isBlank(line[j - 1]))) break;
+      // A key can't stand inside a plain scalar: the input is invalid, and showing the key helps
+      // more than hiding it.
+      if (isIndicatorColon(line, j)) return 0;
+      ++j;
+    }
+    if (j == indent) return 0;  // nothing but a comment
+    plain(line.substr(0, j));
+    if (j == line.size()) plainScalarParent = parent;
+    return j;
+  }
+
   void line(std::string_view line) {
     // When the line ends the block scalar, it falls through and is lexed as an ordinary line.
     if (blockScalarParent && blockScalarLine(line)) return;
     size_t i = 0;
     if (openQuote) i = quoted(line, 0, 0, openQuote);
-    size_t indent = 0;
-    while (indent < line.size() && isBlank(line[indent])) ++indent;
-    // Where the current node starts: a block scalar's content must be
-    // indented deeper.
+    if (plainScalarParent) {
+      i = plainScalarLine(line);
+      if (i == line.size()) return;
+    }
+    size_t indent = indentOf(line);
+    // The parent column of a scalar on this line: a block scalar's content and the further lines
+    // of a plain one must be indented deeper.
     int node = static_cast<int>(indent);
+    if (lastParent && *lastParent < node) node = *lastParent;
     bool blockHeader = false;
 
-    // A non-zero i means a quoted scalar from the line before took the start of this line, so a
-    // marker or directive can't begin here.
+    // A non-zero i means a quoted or plain scalar from the line before took the start of this line,
+    // so a marker or directive can't begin here.
     if (i == 0 && flowDepth == 0) {
-      std::string_view head = line.substr(0, 3);
-      if ((head == "---" || head == "...") && (line.size() == 3 || isBlank(line[3]))) {
-        styled(head, kDocument);
+      if (isMarker(line)) {
+        styled(line.substr(0, 3), kDocument);
         i = 3;
-        // Content after a marker on the same line has no parent column, so a block scalar there
-        // may start at column 0.
+        // Content after a marker has no parent column, so a scalar there may go on at column 0.
         node = -1;
+        lastParent = node;
       } else if (!line.empty() && line[0] == '%') {
         size_t end = line.find(" #");
         if (end == std::string_view::npos) end = line.size();
@@ -198,10 +245,17 @@
       } else if ((c == '-' || c == '?') && flowDepth == 0 && isBlank(next)) {
         // In "- |" the content must be deeper than the dash. In "- k: |" the key found later moves
         // node from 0 to 2, so a line at column 2 ends the scalar.
-        if (c == '-') node = static_cast<int>(i);
+        node = static_cast<int>(i);
+        lastParent = node;
         plain(line.substr(i, 1));
         ++i;
       } else if (isIndicatorColon(line, i)) {
+        if (flowDepth == 0) {
+          // An alias, a flow collection or nothing at all can be the key too, and these leave node
+          // at the parent of the whole mapping.
+          if (node < static_cast<int>(indent)) node = static_cast<int>(indent);
+          lastParent = node;
+        }
         plain(line.substr(i, 1));
         ++i;
       } else if (c == '[' || c == '{') {
@@ -279,6 +333,8 @@
       plain(text);
     }
     plain(line.substr(end, j - end));
+    // Only a value can reach the end of the line, since a key stops before its colon.
+    if (flowDepth == 0 && j == line.size()) plainScalarParent = node;
     return j;
   }
 };
